The read and comparison benchmarks store their values once and then repeat the same `Access::get` or `left.compare(right)` on inputs that never change. Nothing tells the compiler that those inputs could change between iterations. In a build where it can see into these functions, it may do the work once, or compute the answer at compile time, and the benchmark then reports the time of a nearly empty loop. Every timed read and comparison should really take place on each iteration, whatever the build's optimization settings, so that the reported times can be trusted and compared between builds.

Five benchmarks have the same shape. They store a value, or a pair of values, before the loop, and then each iteration passes the result of `Access::get` or `left.compare(right)` to `benchmark::DoNotOptimize`. That call guarantees that the result is materialized in a register or in memory. It does not guarantee that the expression is evaluated again, because `DoNotOptimize` says nothing about how its argument was obtained.

The cause is that the inputs are local objects which the loop never modifies. If the compiler can see the bodies of the called functions, it can work out what the Variable contains, notice that the read is loop invariant, and hoist it out of the loop or fold it to a constant. `DoNotOptimize` then receives a ready-made result on every pass. The barrier inside it doesn't prevent this, since a memory clobber only concerns memory that outside code could reach, and a local whose address never leaves visible code is not such memory.

Today the loops are probably protected by the library boundary. `ValueAccess::get` and `Variable::compare` are exported library functions defined out of line, so an ordinary build makes an opaque call on every iteration. That protection belongs to the build setup and not to the benchmark. A static library combined with link-time optimization removes it, and that is precisely the kind of build somebody would want to measure against the ordinary one. The result would look like a large speedup when in fact the work had disappeared.

`BM_GetIntFromFreeVariable` shows the effect most simply. It stores 42 and reads it back as `int`. Under the present line, a compiler that sees through both calls may conclude that the result is always 42 and run a loop that only hands the constant 42 to `DoNotOptimize`. With the new code the result is still 42, but the compiler has to assume that the Variable may have changed since the previous iteration, so it must load the value again and go through the dispatch on the specification again.

The comparison of -5 with 5ULL has the same problem. Its answer is negative every time, so once `compare` is inlined the whole mixed-sign comparison can shrink to one constant. This benchmark exists to time that awkward pair, and folding would remove the very part that matters. Under the new loop the answer stays negative, and both operands have to be fetched and ordered on each pass.

Two steps are needed, and neither is enough alone. First, the address of each Variable goes to `DoNotOptimize` before the loop, which makes the object reachable from code that the compiler cannot analyse. Second, `ClobberMemory` runs after each read or comparison, so the compiler must treat everything reachable as possibly modified. Without the first step, `ClobberMemory` has no hold on a local object. Without the second, the loop would depend on `DoNotOptimize` being a memory barrier itself, and I would rather state that requirement in the loop than rely on how that function is implemented.

The raw-bound reads need no extra handling for their storage. A Variable bound to adaptor-owned bytes keeps the address of those bytes, so once the Variable itself has escaped, the bytes it points to are reachable too. In the Int16 benchmark the stored -7 therefore has to be loaded as a 16-bit value and widened to `long long` on every iteration, and the 1.5f in the Float32 benchmark has to be converted to `double` in the same way.

I considered changing the input on every iteration instead, but that would add a store to each timed read, and these benchmarks set their values beforehand so that only the read is measured. I also considered repeating the barriers in each of the five bodies. The order of the steps matters and is easy to get wrong, so I prefer two small helpers, one for reads and one for comparisons, with the explanation written next to the code it describes. The read helper is a template on the target type, so each benchmark still says which conversion it times.

The benchmark names, the stored values and the registrations stay as they are, so existing filters keep working. In an ordinary build I expect the numbers to move very little, because the barriers themselves emit next to no instructions, though that has to be confirmed by running both versions. The benchmarks that time writes are a separate matter, and whether they need similar care still has to be checked.

No unit test can pin this down well, because the property concerns generated code and not a returned value. The useful check is to build with link-time optimization against a static library and look at the loops of `BM_GetIntFromFreeVariable` and `BM_CompareInt32WithUInt64`: the load and the comparison should be inside the loop. A time close to that of an empty loop would show that the work had been optimized away.

@@ -36,11 +36,41 @@
     const char* typeName() const override { return "bench::Slots"; }
 };
 
+// Times reads of variable as T. The value is stored before the call and nothing in the loop changes
+// it, so a compiler that can see into Access::get (a static library with link-time optimization,
+// say) could read it once, or not at all, and leave an empty loop to be timed. The barriers here
+// make every iteration do its own read.
+template <class T>
+void timeReads(benchmark::State& state, Variable& variable) {
+    // Lets the address out of the compiler's sight, and with it the storage that the Variable is
+    // bound to. ClobberMemory has no hold on a local object whose address never got out.
+    benchmark::DoNotOptimize(&variable);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Access::get<T>(variable));
+        // As far as the compiler knows, the value may be another one from here on, so the next
+        // iteration has to load it again.
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times left.compare(right). Both operands stay the same for the whole run, so they need the same
+// barriers as in timeReads; with only one of them let out, the other could still be folded into
+// the comparison as a constant.
+void timeComparisons(benchmark::State& state, Variable& left, Variable& right) {
+    benchmark::DoNotOptimize(&left);
+    benchmark::DoNotOptimize(&right);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(left.compare(right));
+        // Both operands have to be loaded again by the next iteration.
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_GetIntFromFreeVariable(benchmark::State& state) {
     Variable value;
-    // Storing once before the loop leaves only the read inside the timed part.
+    // Storing once, ahead of timeReads, leaves only the read inside the timed part.
     Access::set<int>(value, 42);
-    for (auto _ : state) benchmark::DoNotOptimize(Access::get<int>(value));
+    timeReads<int>(state, value);
 }
 BENCHMARK(BM_GetIntFromFreeVariable);
 
@@ -69,7 +99,7 @@
     // each timed read has to widen it to long long.
     Access::setVariable(bound, owner->bytes, int16.get(), owner.get());
     Access::set<short>(bound, -7);
-    for (auto _ : state) benchmark::DoNotOptimize(Access::get<long long>(bound));
+    timeReads<long long>(state, bound);
 }
 BENCHMARK(BM_GetLongLongFromRawBoundInt16);
 
@@ -99,7 +129,7 @@
     Variable bound;
     Access::setVariable(bound, owner->bytes, float32, owner.get());
     Access::set<float>(bound, 1.5f);
-    for (auto _ : state) benchmark::DoNotOptimize(Access::get<double>(bound));
+    timeReads<double>(state, bound);
 }
 BENCHMARK(BM_GetDoubleFromRawBoundFloat32);
 
@@ -110,7 +140,7 @@
     // A hard pair for mixed signedness: the usual C++ conversion would turn -5 into
     // 18446744073709551611 and order it after 5.
     Access::set<unsigned long long>(right, 5);
-    for (auto _ : state) benchmark::DoNotOptimize(left.compare(right));
+    timeComparisons(state, left, right);
 }
 BENCHMARK(BM_CompareInt32WithUInt64);
 
@@ -121,7 +151,7 @@
     // The values differ only in the fraction, so a comparison that cut 3.5 down to an integer
     // would call them equal.
     Access::set<double>(right, 3.5);
-    for (auto _ : state) benchmark::DoNotOptimize(left.compare(right));
+    timeComparisons(state, left, right);
 }
 BENCHMARK(BM_CompareInt16WithDouble);
 
